The natural populations test with markers far apart in a large log spends much of its effort preparing input. It formats 280000 rows through temporary strings, then copies the resulting block again and again while assembling a log of about 49 million characters in memory. Make this preparation cheaper in allocations, copying and peak memory. The log must stay byte for byte the same, with the same number of rows, and both readings of it must keep their expectations. Input that was assembled wrongly or written short should fail the test clearly, because otherwise the population checks would run on a different log.

The expensive part of this test is its setup. It takes the small unrestricted log, generates a filler of 280000 rows of numbers, and puts that filler in front of three places: the first " NATURAL POPULATIONS", the Alpha marker and the last Beta marker. The result goes to INPUT.qor, which is then read once as a restricted run and once as an unrestricted one. The two readings are what the test is for, so I leave them alone and look at how the input is made.

Each pass of the row loop builds a complete temporary string from three spaces, std::to_string(k) and a tail of 50 characters, and then appends it to filler. A row has 54 characters for k = 0 and 59 for k = 279999, which is more than the small-string storage of the usual standard libraries, so nearly every row probably costs a heap allocation and a release. The filler also starts empty with nothing reserved, so it is reallocated and copied repeatedly as it grows.

The assembly repeats the copying on a larger scale. The 280000 rows come to 16408890 characters. The expressions decoy + filler and filler + decoy each create another string of that size just to pass it to insert. Each insert then enlarges text by more than 16 million characters, and when the capacity is too small everything already in it moves to a new block. By the end, text holds three copies of the filler, 49226670 characters, beside the filler itself, and only then is it written out.

None of these copies is needed, because the file is only a sequence of pieces: a stretch of the original text, some inserted pieces, the next stretch, and so on. One copy of the filler in memory is enough, and it can be written three times. So I describe the log as a list of Insertion values, each with a position in the unmodified text and the pieces that go in front of it, and write_with_insertions streams them to the file in order. The pieces are std::string_view objects, so listing them copies no characters.

For the rows, printout_rows reserves an upper bound once and appends the indent, the digits and the tail directly. The digits come from std::to_chars into a small local array, so no row needs a string of its own. The bound allows ten digits per number, which is 63 characters per row and 17640000 for 280000 rows. That is slightly more than the rows use, and it means filler never has to move while it is being filled.

Reducing the number of rows would be the simplest saving, but I reject it. The comment in the test says the filler has to be more than the reader looks through at a time, and a smaller count might let two markers fall into one such stretch without anyone noticing. Reserving space for text and keeping the three inserts would avoid some reallocations, yet it would still hold the whole log in memory and still build the two joined temporaries. TextWriter could write the pieces too, but it copies through a buffer of its own, and a plain std::ofstream is how write_file already produces test input.

The positions need care, because today the second and third searches run on a text that has already been changed. The filler holds only numbers and the decoy is a Beta line, so neither can give a false match for Alpha. The rfind for Beta takes the last match, which is the real marker as long as it follows the decoy. Searching the original text therefore finds the same places, provided the markers come in the order total, Alpha, Beta. That order is what the sequence of summaries in such a log suggests, and the fixture probably has it.

I do not want to rely on that order silently. write_with_insertions asserts that each position is not before the previous one and not beyond the end of the text. The second assertion also catches a missing marker, since npos is larger than any text size. Today a missing marker would surface as an exception from insert, so it fails the test either way, but the assertion points to the cause.

The write itself also needs checking. The existing write_file never looks at the state of its stream, so a short file would only show up through odd population values. The new function closes the stream and asserts that it is still good. After that, the test compares the size of INPUT.qor with the original text plus three fillers and two decoys. Since the assertions sit in a helper function, a fatal failure would only leave that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A small input shows that the results agree. For k = 11, the present loop gives three spaces, "11", and the tail that begins with two spaces and 0.12345. The new function appends exactly those characters, 55 in total with the newline. For the text "abcd" with "x" and "yz" at position 0, a block of rows at 2 and "w" at 4, applying the insertions gives "xyzab", the rows, and "cdw". Streaming the stretches "", "ab" and "cd" with the pieces between them produces the same bytes.

I want a test of its own for that example, because the large test alone would not say which byte is wrong. It compares twelve rows with rows built in the old, obvious way, so numbers of one and two digits are both covered. It then checks insertions at the front, in the middle and at the end of a short text. This keeps the plain construction as the reference while the large log uses the cheaper one, and at this size the cost is negligible.

The expectations after the write remain as they are, including the charge of -0.3 and the alpha population of 4.9 in the restricted reading. The new includes are all from the standard library: charconv, cstddef, fstream, limits and string_view. The latter types are already used in the shared support headers, so the language level is sufficient. I make no claim about how much time is saved, since reading a log of this size twice still costs something. What clearly goes away is the temporary string per row, the joined copies of the filler and the complete log in memory.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composition/natural_populations.hpp"
@@ -22,6 +27,48 @@
     write_natural_population_report(report, npa, symbols, spins);
   }
   return read_lines("report.txt");
+}
+
+// Rows of numbers, as the MO printout of a large basis fills a log between the tables. They are
+// formatted straight into one block reserved for all of them.
+std::string printout_rows(int count) {
+  constexpr std::string_view kIndent = "   ";
+  constexpr std::string_view kValues = "  0.12345  -0.67890   0.24680  -0.13579   0.11111\n";
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  std::string rows;
+  rows.reserve(static_cast<std::size_t>(count) * (kIndent.size() + kMaxDigits + kValues.size()));
+  char digits[kMaxDigits];
+  for (int k = 0; k < count; ++k) {
+    const char* end = std::to_chars(digits, digits + kMaxDigits, k).ptr;
+    rows.append(kIndent);
+    rows.append(digits, static_cast<std::size_t>(end - digits));
+    rows.append(kValues);
+  }
+  return rows;
+}
+
+// Pieces to stand in front of the character `at` of a text.
+struct Insertion {
+  std::size_t at;
+  std::vector<std::string_view> pieces;
+};
+
+// Writes the text with its insertions, given in the order of their places, piece by piece: a
+// large log is never held in memory as a whole.
+void write_with_insertions(const std::string& name, std::string_view text,
+                           const std::vector<Insertion>& insertions) {
+  std::ofstream out(name, std::ios::binary);
+  std::size_t written = 0;
+  for (const Insertion& insertion : insertions) {
+    ASSERT_LE(written, insertion.at);
+    ASSERT_LE(insertion.at, text.size());  // also when a marker was not found
+    out << text.substr(written, insertion.at - written);
+    for (std::string_view piece : insertion.pieces) out << piece;
+    written = insertion.at;
+  }
+  out << text.substr(written);
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
 }
 
 TEST(NaturalPopulations, RestrictedRunHalvesTotals) {
@@ -81,19 +128,20 @@
 
 TEST(NaturalPopulations, MarkersFarApartInALargeLogCountOnlyWithinTheRecord) {
   TempDir dir;
-  std::string text = read_file(data("unrestricted.qor"));
-  // Rows of numbers, as the MO printout of a large basis fills a log between the tables: more
-  // than the reader looks through at a time.
-  std::string filler;
-  for (int k = 0; k < 280000; ++k)
-    filler += "   " + std::to_string(k) + "  0.12345  -0.67890   0.24680  -0.13579   0.11111\n";
+  const std::string text = read_file(data("unrestricted.qor"));
+  // More rows between the tables than the reader looks through at a time.
+  const std::string filler = printout_rows(280000);
   // A marker that ends beyond the 80 characters of a record is none: taken as one, it would
   // drop the summary of the total density (and its charges) as a beta table.
   const std::string decoy = std::string(40, ' ') + "*******         Beta  spin orbitals         *******\n";
-  text.insert(text.find(" NATURAL POPULATIONS"), decoy + filler);
-  text.insert(text.find(" *******         Alpha"), filler);
-  text.insert(text.rfind(" *******         Beta "), filler + decoy);
-  write_file("INPUT.qor", text);
+  const std::vector<Insertion> insertions = {
+      {text.find(" NATURAL POPULATIONS"), {decoy, filler}},
+      {text.find(" *******         Alpha"), {filler}},
+      {text.rfind(" *******         Beta "), {filler, decoy}},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_with_insertions("INPUT.qor", text, insertions));
+  ASSERT_EQ(std::filesystem::file_size("INPUT.qor"),
+            text.size() + 3 * filler.size() + 2 * decoy.size());
 
   const NaturalPopulations restricted = read_natural_populations("INPUT.qor", 2, 1);
   ASSERT_TRUE(restricted.found);
@@ -132,5 +180,19 @@
   EXPECT_EQ(npa.nao_labels.size(), 9u);
 }
 
+TEST(NaturalPopulations, LargeLogIsTheTextWithItsInsertions) {
+  TempDir dir;
+  // Row numbers of one digit and of two.
+  std::string rows;
+  for (int k = 0; k < 12; ++k)
+    rows += "   " + std::to_string(k) + "  0.12345  -0.67890   0.24680  -0.13579   0.11111\n";
+  EXPECT_EQ(printout_rows(12), rows);
+
+  // In front of the text, inside it and behind it.
+  const std::vector<Insertion> insertions = {{0, {"x", "yz"}}, {2, {rows}}, {4, {"w"}}};
+  ASSERT_NO_FATAL_FAILURE(write_with_insertions("log.txt", "abcd", insertions));
+  EXPECT_EQ(read_file("log.txt"), "xyzab" + rows + "cdw");
+}
+
 }  // namespace
 }  // namespace qorix::composition
